The exhaustive checks for the exact tanh and power functions stop short of what those functions accept. Tanh is not checked exhaustively above eleven or on not-a-number patterns, and the power is never checked above one, although it takes any argument of zero or more. Where long double has no extended precision, the exhaustive tanh test is skipped whole, including the parts that need no such precision. Check every bit pattern for tanh, and every argument whose power is a finite float. Without extended precision, leave open only the tanh arguments that need it, and still report that test as skipped.

The exhaustive tests exist because a formula's bad arguments can sit in a narrow cluster that sampling steps over, and the comment above them says "every float, not a sample of them". The ranges they walk are narrower than that. The tanh test ends at bitsOf (11.0f), and the power test runs from 0 to bitsOf (1.0f). The power function is documented for x of 0 or more, so everything above one is a supported argument with no exactness check.

A second gap depends on the platform. TanhIsCorrectlyRoundedForEveryFloatUpToEleven begins with a GTEST_SKIP when long double has fewer than 64 significand digits. That return comes before the range below 2^-12, where the expected result is simply the argument and no reference function is involved. It also comes before the main range, where the double tanh settles all but about one argument in three million. A platform with a 53-bit long double therefore gets no exhaustive tanh check at all, because of a few dozen arguments.

For tanh I want the ranges to meet and together cover every magnitude: zero up to just below 2^-12, then up to 11, then up to infinity, then the not-a-number patterns. Each check also evaluates the negated argument, so walking the patterns with a clear sign bit covers all 2^32 of them. I name the two limits tinyLimit and saturated and use them on both sides of each boundary, so that a later change to a limit cannot open a hole between two tests.

The range below 2^-12 becomes a test of its own, with its comment and condition unchanged. It needs only bit comparisons, so it runs on any platform. In the test up to eleven, the skip moves to the end. The loop runs everywhere, and an argument that the double reference cannot settle is accepted unjudged only when settlesMidpoints is false. After the expectation on the failure count, the test then reports itself as skipped, so an incomplete run does not look like a complete one. A real mismatch still fails the test, because a recorded failure outweighs a later skip.

I considered replacing the long double reference with something portable, such as double-double arithmetic. That would settle the remaining arguments everywhere, but it would put a second, more intricate tanh into the tests, and its own error would need an argument as careful as the one already made for tanhl and expm1l. Where extended precision exists, the settling rule stays as it is: both long double routes must round surely and agree, or the argument fails.

Beyond eleven no library reference is needed. The distance 1 - tanh x is below 2 e^-2x, which at 11 is about 5.6e-10, while half the gap below 1 is 2^-25, about 3.0e-8. The correctly rounded result is therefore 1 for each of these arguments and -1 for its negative. Take 12.0f: the present exhaustive loop never reaches it, whereas the new one requires exactly 1.0f, and -1.0f for -12.0f. The same loop ends on infinity itself.

Not-a-number patterns get a separate loop, from the pattern after infinity to 0x7fffffff. Both functions must return a NaN for each pattern with either sign. On failure I print the bit pattern in hexadecimal, since printing the value would only say nan.

The power check already has the right shape for larger arguments. It compares x^3 with the squares of the midpoints next to the result, using a product plus its fma remainder, and that reasoning does not depend on x being at most one. I therefore give the lambda body a name, powerIsCorrectlyRounded, and pass it to two tests. Copying it into a second test would leave two versions of a delicate comparison to keep in step. The test on the unit interval keeps its name, its range and its expectation.

The upper end needs care, because the check builds a midpoint from the float after y, which must be finite. The power reaches 2^128 at 2^(256/3), which is about 1.2599210 times 2^85. The float just below that is 0x1.428a2ep85f, and its power is roughly 2^128 (1 - 1.9 x 2^-24), which rounds to 0x1.fffffcp127f. The float after that result is the largest finite float, so the midpoint is still well formed. I call this argument largestBase and stop there.

A hand-derived limit can be wrong, so the test proves it as well. The cube of the next float must exceed the square of 0x1.ffffffp127, the midpoint between the largest float and 2^128. If it does, that next float has no finite power, and the range really ends at the last argument that has one. Finite arguments past it are left out on purpose: the function would convert a double beyond the float range, and the C++ standard does not define the result of that conversion.

I expect the wider power range to pass without any change to the function. Multiplying x by 4 multiplies its square root by 2 and its power by 8, and all three scalings are exact in double while nothing overflows. An argument in [1, 4) therefore behaves like its quarter in [0.25, 1), which the existing test covers. That argument depends on the present formula, though, and the purpose of the test is to notice when someone replaces it.

A few named values are worth pinning beside the loops, because they explain themselves when they fail. For tanh these are the neighbours of 0.25, where the function changes from expm1 to exp, the float after 10, the extremes of the type and the smallest subnormal. For the power, 0x1p-100f has the exact result 2^-150, half the smallest subnormal, so the tie goes to the even value 0. The next float up must give the smallest subnormal instead. Minus zero must give plus zero, since minus zero times its own root, also minus zero, is positive.

The cost is more arguments: about 1.05 billion patterns from eleven to infinity and about 715 million from one to largestBase. The work for each is light, since tanh above 10 only compares and copies a sign, and the power is one multiplication and one square root. The loops also split over the cores as before. I have no measurements for the new tests, so the timing comment now attributes its two seconds to the two tests it was written about and claims nothing for the others.

@@ -11,7 +11,9 @@
 #include <vector>
 
 // The delay voice's faster tanh and power must give the correctly rounded float result. The sampled
-// checks compare with the double-precision library functions rounded once to float.
+// checks compare with the double-precision library functions rounded once to float. The exhaustive
+// ones further down take tanh over every bit pattern, and the power over every argument from zero
+// to the largest one whose result is a finite float.
 
 TEST (ExactMath, TanhIsCorrectlyRoundedAcrossTheWholeRange)
 {
@@ -44,7 +46,24 @@
     // Where e^2x - 1 taken from e^2x used to lose the last place.
     EXPECT_EQ (exactmath::tanh (0x1.71373cp-12f), 0x1.71373cp-12f);
     EXPECT_EQ (exactmath::tanh (-0x1.71374p-12f), -0x1.71374p-12f);
+
+    // Around 0.25, where the numerator changes from expm1 to exp.
+    for (const float v : { std::nextafter (0.25f, 0.0f), 0.25f, std::nextafter (0.25f, 1.0f) })
+    {
+        EXPECT_EQ (exactmath::tanh (v), (float) std::tanh ((double) v)) << "at " << std::hexfloat << v;
+        EXPECT_EQ (exactmath::tanh (-v), (float) std::tanh ((double) -v)) << "at " << std::hexfloat << -v;
+    }
+
+    // The extremes of the type, and both sides of the cut at 10.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+
+    EXPECT_EQ (exactmath::tanh (smallest), smallest);
+    EXPECT_EQ (exactmath::tanh (-smallest), -smallest);
     EXPECT_EQ (exactmath::tanh (10.0f), 1.0f);
+    EXPECT_EQ (exactmath::tanh (std::nextafter (10.0f, inf)), 1.0f);
+    EXPECT_EQ (exactmath::tanh (largest), 1.0f);
+    EXPECT_EQ (exactmath::tanh (-largest), -1.0f);
     EXPECT_EQ (exactmath::tanh (inf), 1.0f);
     EXPECT_EQ (exactmath::tanh (-inf), -1.0f);
     EXPECT_TRUE (std::isnan (exactmath::tanh (std::numeric_limits<float>::quiet_NaN())));
@@ -63,10 +82,37 @@
     EXPECT_EQ (exactmath::powOneAndAHalf (1.0f), 1.0f);
 }
 
+TEST (ExactMath, PowerOfOneAndAHalfEdgeValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+
+    // Minus zero times its root, minus zero again, is plus zero.
+    EXPECT_EQ (exactmath::powOneAndAHalf (-0.0f), 0.0f);
+    EXPECT_FALSE (std::signbit (exactmath::powOneAndAHalf (-0.0f)));
+
+    // Exact results above one.
+    EXPECT_EQ (exactmath::powOneAndAHalf (4.0f), 8.0f);
+    EXPECT_EQ (exactmath::powOneAndAHalf (9.0f), 27.0f);
+    EXPECT_EQ (exactmath::powOneAndAHalf (0x1p84f), 0x1p126f);
+
+    // Results among the subnormals: an exact one, then 2^-150, half the smallest of them and so a
+    // tie that goes to the even 0, then the argument just above that tie.
+    EXPECT_EQ (exactmath::powOneAndAHalf (0x1p-98f), 0x1p-147f);
+    EXPECT_EQ (exactmath::powOneAndAHalf (0x1p-100f), 0.0f);
+    EXPECT_EQ (exactmath::powOneAndAHalf (std::nextafter (0x1p-100f, 1.0f)), smallest);
+    EXPECT_EQ (exactmath::powOneAndAHalf (smallest), 0.0f);
+
+    // The largest argument with a finite result, and infinity.
+    EXPECT_EQ (exactmath::powOneAndAHalf (0x1.428a2ep85f), 0x1.fffffcp127f);
+    EXPECT_EQ (exactmath::powOneAndAHalf (inf), inf);
+}
+
 //==============================================================================
 // Every float, not a sample of them: the arguments a formula gets wrong can sit in a cluster a
-// thousandth wide. The loops are split over the processor's cores; on two cores each of the two
-// tests below takes about two seconds, also under the address and undefined-behaviour sanitizers.
+// thousandth wide. The loops are split over the processor's cores; on two cores the tanh test up to
+// eleven and the power test on the unit interval take about two seconds each, also under the
+// address and undefined-behaviour sanitizers.
 namespace
 {
     float fromBits (std::uint32_t b)
@@ -82,6 +128,17 @@
         std::memcpy (&b, &f, sizeof b);
         return b;
     }
+
+    // Where the ranges of the tanh tests meet: below tinyLimit the result is the argument, beyond
+    // saturated it is +-1.
+    constexpr float tinyLimit = 0x1p-12f;
+    constexpr float saturated = 11.0f;
+
+    // The largest float whose power of 1.5 rounds to a finite float, just under 2^(256/3).
+    constexpr float largestBase = 0x1.428a2ep85f;
+
+    // Settling a tanh that lies next to a midpoint between floats takes a 64-bit significand.
+    constexpr bool settlesMidpoints = std::numeric_limits<long double>::digits >= 64;
 
     struct Tally
     {
@@ -140,35 +197,39 @@
     }
 }
 
-TEST (ExactMath, TanhIsCorrectlyRoundedForEveryFloatUpToEleven)
-{
-    // The settling reference below needs a 64-bit significand.
-    if (std::numeric_limits<long double>::digits < 64)
-        GTEST_SKIP() << "long double has no extended precision here";
-
+TEST (ExactMath, TanhIsItsArgumentForEveryTinyFloat)
+{
     // Below 2^-12 the correctly rounded tanh is the argument itself (|tanh x - x| < x^3 / 3, less
     // than half the gap to the next float towards zero), signed zeros included.
-    const auto tiny = everyPattern (0, bitsOf (0x1p-12f) - 1, [] (std::uint32_t b)
+    const auto tiny = everyPattern (0, bitsOf (tinyLimit) - 1, [] (std::uint32_t b)
     {
         const float x = fromBits (b);
         return bitsOf (exactmath::tanh (x)) == b && bitsOf (exactmath::tanh (-x)) == (b | 0x80000000u);
     });
 
-    EXPECT_EQ (tiny.failures, 0u) << "e.g. at " << fromBits (tiny.example);
-
+    EXPECT_EQ (tiny.failures, 0u) << "e.g. at " << std::hexfloat << fromBits (tiny.example);
+}
+
+TEST (ExactMath, TanhIsCorrectlyRoundedForEveryFloatUpToEleven)
+{
     // From 2^-12 to 11, both signs. The reference is the double library tanh, documented within two
     // units in the last place of a double (2^-51 of the value) and allowed 2^-46 here: where no
     // float midpoint lies within that of it, rounding it gives the correctly rounded tanh. About one
     // argument in three million lies closer; those are settled in long double, by tanhl and by the
     // expm1l identity separately (each documented within a few units of 2^-64, allowed 2^-56), and
-    // both must agree. An argument that even they cannot settle fails.
-    const auto main = everyPattern (bitsOf (0x1p-12f), bitsOf (11.0f), [] (std::uint32_t b)
+    // both must agree. An argument that even they cannot settle fails. Where long double has no
+    // extended precision those few stay open, and the test reports itself as skipped once all the
+    // others have been checked.
+    const auto main = everyPattern (bitsOf (tinyLimit), bitsOf (saturated), [] (std::uint32_t b)
     {
         const float x = fromBits (b);
         float expected = 0.0f;
 
         if (! roundsSurely (std::tanh ((double) x), 46, expected))
         {
+            if (! settlesMidpoints)
+                return true;
+
             const long double m = std::expm1 (2.0L * x);
             float fromTanh = 0.0f, fromExpm1 = 0.0f;
 
@@ -183,15 +244,47 @@
     });
 
     EXPECT_EQ (main.failures, 0u) << "e.g. at " << std::hexfloat << fromBits (main.example);
-}
-
-TEST (ExactMath, PowerOfOneAndAHalfIsCorrectlyRoundedForEveryFloatInTheUnitInterval)
+
+    if (! settlesMidpoints)
+        GTEST_SKIP() << "long double has no extended precision here to settle arguments next to a midpoint";
+}
+
+TEST (ExactMath, TanhIsOneForEveryFloatBeyondEleven)
+{
+    // 1 - tanh x < 2 e^-2x, which at 11 is about 5.6e-10 and falls from there, far under half the
+    // gap below 1 (2^-25, about 3.0e-8). The last pattern is infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto tally = everyPattern (bitsOf (saturated) + 1, bitsOf (inf), [] (std::uint32_t b)
+    {
+        const float x = fromBits (b);
+        return exactmath::tanh (x) == 1.0f && exactmath::tanh (-x) == -1.0f;
+    });
+
+    EXPECT_EQ (tally.failures, 0u) << "e.g. at " << std::hexfloat << fromBits (tally.example);
+}
+
+TEST (ExactMath, EveryNotANumberStaysNotANumber)
+{
+    // The patterns after infinity, with either sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto tally = everyPattern (bitsOf (inf) + 1, 0x7fffffffu, [] (std::uint32_t b)
+    {
+        const float x = fromBits (b);
+        return std::isnan (exactmath::tanh (x)) && std::isnan (exactmath::tanh (-x))
+            && std::isnan (exactmath::powOneAndAHalf (x)) && std::isnan (exactmath::powOneAndAHalf (-x));
+    });
+
+    EXPECT_EQ (tally.failures, 0u) << "e.g. for the bit pattern 0x" << std::hex << tally.example;
+}
+
+namespace
 {
     // Exact, with no reference function: y is the correctly rounded x^1.5 when x^3 lies between
     // the squares of the midpoints next to y, a tie going to the y with an even last bit. x^2 is
     // exact in double (48 bits); x^3 is the rounded product x^2 x plus its remainder from fma,
     // exactly; a midpoint has at most 25 bits, so its square is exact in double too.
-    const auto tally = everyPattern (0, bitsOf (1.0f), [] (std::uint32_t b)
+    // For arguments up to largestBase the float after y is finite, as the upper midpoint needs.
+    bool powerIsCorrectlyRounded (std::uint32_t b)
     {
         const float x = fromBits (b);
         const float y = exactmath::powOneAndAHalf (x);
@@ -219,7 +312,25 @@
         }
 
         return ok && ! std::signbit (y);
-    });
+    }
+}
+
+TEST (ExactMath, PowerOfOneAndAHalfIsCorrectlyRoundedForEveryFloatInTheUnitInterval)
+{
+    const auto tally = everyPattern (0, bitsOf (1.0f), powerIsCorrectlyRounded);
 
     EXPECT_EQ (tally.failures, 0u) << "e.g. at " << std::hexfloat << fromBits (tally.example);
 }
+
+TEST (ExactMath, PowerOfOneAndAHalfIsCorrectlyRoundedForEveryFloatAboveOneWithAFiniteResult)
+{
+    // No finite result is left out: the power of the float after largestBase lies past the midpoint
+    // between the largest float and 2^128. Compared as squares, x^3 against the midpoint's.
+    const double next = std::nextafter (largestBase, std::numeric_limits<float>::infinity());
+    const double limit = 0x1.ffffffp127;
+    EXPECT_GT (next * next * next, limit * limit);
+
+    const auto tally = everyPattern (bitsOf (1.0f) + 1, bitsOf (largestBase), powerIsCorrectlyRounded);
+
+    EXPECT_EQ (tally.failures, 0u) << "e.g. at " << std::hexfloat << fromBits (tally.example);
+}
